`destroyAll` deletes objects while the pool still looks filled. Until the last object is gone, `count()` keeps its old value, places already cleared are still counted, and objects about to be deleted can still be handed out or released. If an object's destructor calls back into the pool, it gets a misleading answer or a pointer that soon dangles. An object added at that moment ends up stored but uncounted.

The pool should already be empty when the first destructor runs: nothing to acquire, and `release` answering 0. An object added during the deletions should stay counted. Deletion order stays the same.

`destroyAll` does three jobs in one loop: it clears a place, sets its flag to 1 and deletes the object that was there, then moves on to the next place. Only after the loop does it store 0 in `count_`. So while the destructors run, the pool is in a mixed state: the places up to the current one are empty, the later ones still hold objects, and the count still covers all of them.

That contradicts the rule the file comment gives for filling, where a place is filled before the count is raised, so that the count covers only places that are ready to read. Emptying should mirror this: the count has to fall before the places behind it are cleared. The present order does the opposite. The code that can notice it is whatever runs inside `destroyObject`, which means the destructors of the pooled classes.

Take a pool holding A at place 0 (taken), B at place 1 (taken) and C at place 2 (free), and look at the moment A's destructor runs. Under the present lines `count()` is 3 although place 0 is already null. `release(B)` loops over three places and should answer 1, for an object that is deleted on the next turn of the loop. `acquire()` would probably hand out C, and two turns later the loop deletes C while the caller still has the pointer. With the count at 0 and the places cleared first, `count()` is 0, `release(B)` answers 0 because its loop has nothing to visit, and `acquire()` should find nothing.

The second example is a destructor that adds an object D while A is being deleted. The present loop has already passed place 0, so if `add` picks the first empty place, as its declaration says, D lands there. The final store then sets the count to 0 and D stays in the array, uncounted. A later `add` would skip place 0, and the count would then cover D's place instead of the newer object's. In the new order nothing touches the count after the deletions begin, so D stays at place 0, free and counted.

The simplest alternative is to move the `count_` store above the existing loop. That settles `release` and `acquire`, but not the added object: D could land in place 0 while B and C still occupy the next two places, and an object added to a place the loop has not reached yet would be deleted in the same pass. Copying the pointers to a local array, clearing every place and only then deleting avoids both. The array has `kPlaces` pointers, so it fits on the stack and needs no allocation.

Clearing every place in its own pass is exactly what the constructor does, so I move that loop into a small file-local function that both call. The definition of an empty place, a null object with flag 1, then stands once. The function takes the two arrays by reference, because a new member would need a change to the class declaration. `std::copy` needs the `<algorithm>` header.

One answer changes for callers: `release` called from a destructor during `destroyAll` now returns 0 where it could return 1 for an object not yet reached. I think 0 is right, since the pool has given that object up, and I state it above `release`. Voices hand their sources back to an owner, but that probably reaches the sample-voice and groove-player pools rather than the pool being emptied; this still has to be checked. Objects are still deleted from the first place to the last, null places are still skipped, and taken objects are still deleted along with free ones.

A test should use an `OwningVoicePool` whose destroy function calls back into the pool. With three objects, one of them free, each callback should see `count()` 0, a null `acquire()` and 0 from `release` for an object still awaiting deletion, and the three objects should arrive in place order. A second case adds an object from the first callback and expects `count()` to be 1 afterwards, with that object at place 0 and not deleted.

@@ -3,6 +3,8 @@
  * count how many places a scan may read. Adding fills a place before raising the count; acquiring
  * and releasing afterwards change only the flag, so an object keeps its place until the pool is
  * emptied. The scans here read the count once at their start and ignore places added meanwhile.
+ * Emptying goes the other way round: the count falls to 0 and every place is cleared before the
+ * first object is deleted, so a destructor that calls back into the pool finds it empty.
  */
 #include "VoicePool.h"
 
@@ -10,12 +12,24 @@
 #include "SampleVoice.h"
 #include "VoiceBase.h"
 
+#include <algorithm>
+
+namespace {
+
+// An empty place holds no object and its flag reads taken, until add fills it.
+void emptyPlaces(void* (&objects)[VoicePool::kPlaces], int32_t (&flags)[VoicePool::kPlaces])
+{
+    for (int i = 0; i < VoicePool::kPlaces; ++i) {
+        objects[i] = nullptr;
+        flags[i] = 1;
+    }
+}
+
+} // namespace
+
 VoicePool::VoicePool()
 {
-    for (int i = 0; i < kPlaces; ++i) {
-        objects_[i] = nullptr;
-        placeFlags_[i] = 1;
-    }
+    emptyPlaces(objects_, placeFlags_);
 }
 
 VoicePool::~VoicePool() = default;
@@ -64,6 +78,8 @@
     return object;
 }
 
+// Called from a destructor that destroyAll runs, this answers 0: the pool has already given up
+// the objects it is deleting.
 int VoicePool::release(void* object)
 {
     const int32_t count = count_.load(std::memory_order_acquire);
@@ -78,16 +94,18 @@
 
 void VoicePool::destroyAll()
 {
+    // The pool is empty before the first destructor runs, and nothing here touches the count or
+    // the places afterwards: an object added by a destructor stays in the pool and counted.
+    count_.store(0, std::memory_order_release);
+    void* removed[kPlaces];
+    std::copy(objects_, objects_ + kPlaces, removed);
+    emptyPlaces(objects_, placeFlags_);
+
     // Taken objects go too: a voice still marked playing is no longer used
     // once its engine is torn down.
-    for (int i = 0; i < kPlaces; ++i) {
-        void* object = objects_[i];
-        objects_[i] = nullptr;
-        placeFlags_[i] = 1;
+    for (void* object : removed)
         if (object != nullptr)
             destroyObject(object);
-    }
-    count_.store(0, std::memory_order_release);
 }
 
 void destroySynthVoice(void* voice) { delete static_cast<VoiceBase*>(voice); }
